The analysis report says how far the volume may be raised, but it gives no hint of how many samples already sit at full scale. A recording that touches the limit once and one that is clipped thousands of times therefore get the same headroom statement, although only the second is damaged. When a channel has samples at full scale, the report should give the number and its percentage of that channel's samples after the matching headroom statement, for the original data and for the de-emphasised data. Files without such samples should keep the report they have now.

The headroom part of `analysisReportLines` works from a single number for each set of data. For the original data it takes `result.volumeLimit()` and prints either `volumeLine` or `tinyPeakLine`. When `result.deemphasised` is set, it does the same with `result.volumeLimitDeemphasis()`, after testing for silence. That number follows from the largest magnitude, so it cannot say how often that magnitude is reached.

The table does not fill the gap. `kHeading` names seven columns: the channel, the minimum and maximum with their positions, the average and the RMS. A maximum close to 100% shows that the limit was reached, and its position gives one place where that happened. A single legitimate peak and a heavily clipped recording can look alike in those columns, yet they call for different decisions about the file.

The missing figure already exists. `ChannelFigures` has a `fullScale` member that counts the samples at or beyond the format's smallest or largest value, and for float at or beyond plus or minus 1.0. Both `result.stored` and `result.filtered` hold one such record per channel, the second only for de-emphasised data. So this is purely a matter of reporting, and nothing in the analysis pass has to change.

The obvious alternative is an eighth column in the table. I reject it because it would alter the heading and every channel's row for every file, including the great majority with a count of zero. Anyone who pastes the tab-separated table into a spreadsheet would also find its shape changed. A separate sentence that appears only when there is something to say leaves the seven columns alone.

I put that sentence directly after the headroom statement it qualifies. The count for the original data follows the original volume statement, and the count for the de-emphasised data follows the de-emphasis statement. Both calls sit in the branch for a non-zero stored peak, which is enough, because silence has no sample at full scale. I also leave `statisticsLines` as it is: its declaration describes its contents precisely, and tests call it directly.

Take a stereo 16-bit file at 48000 Hz with 96000 frames, where channel 1 has 480 samples at full scale and channel 2 has 3. Today the report goes from the table and the calculation time to the volume statement, and neither 480 nor 3 appears anywhere. With the change, the volume statement is followed by "Samples at full scale in original data: 480 in channel 1 (0.50%), 3 in channel 2 (below 0.01%)". A reader sees at once that channel 1 deserves a closer look.

The second percentage needs some care. Three samples out of 96000 are about 0.003%, which the pattern "0.00%" would show as 0.00%, and that would contradict the count beside it. Any share smaller than 0.0001 is therefore written as "below 0.01%". The 0.01% in that phrase goes through `formatNumber` as well, so a report with a decimal comma says "below 0,01%" and stays consistent with its other numbers.

The boundary is a strict comparison. One sample in 10000 gives exactly the share 0.0001, is not below the threshold and prints as 0.01%. One sample in 20000 gives 0.00005 and prints as "below 0.01%". The divisor is `result.frames`, which is the number of samples in each channel, so the percentage refers to the channel and not to all channels together. A complete pass that has counted any sample has at least one frame, so the division is safe.

The wording has to differ between formats. Integer data as stored is described as being at full scale, since its limits are the format's own. Float data may exceed 1.0, so for a file where `result.sample.isFloat()` is true the sentence says "at or beyond full scale". The de-emphasised line always uses that longer wording, because filtered values can pass the range the stored data had. NaN and infinite samples are counted as 0 in every figure, so they do not turn up here as clipped samples.

Channels with a zero count are left out of the sentence, and if no channel has a count the helper returns an empty string. Such a file therefore gets no additional text and no stray line break. With many channels this also keeps the sentence to those that matter. Channel numbers start at 1, as in the first column of the table.

Two comments have to follow the behaviour. The description at the top of the file lists what a complete pass yields, so it should mention the counts, and its claim that every helper ends with a line break would no longer hold for the one that returns only a percentage. The comment on truncated files says the short-file note comes after the headroom lines, and it should now name the full-scale lines too. The note itself still follows both, and the loudness block still comes after it. The command-line report and the batch run both append this text, so both pick up the new sentence without any work of their own.

Tests should pin down a file with no sample at full scale, whose report must not contain the sentence, and a stereo file where only the second channel has some, which must name channel 2 and not channel 1. The shares of 1 in 10000 and 1 in 20000 cover the two sides of the threshold, and one case with a comma as decimal separator covers the format. A float file with a sample of 1.5 should get the "at or beyond" wording. Any existing check that compares a whole report for clipped data would need the new sentence in its expected text; I still have to look for one.

@@ -2,8 +2,9 @@
  * Builds the report text for one analysed file from an AnalysisResult. analysisReportLines chooses
  * by outcome: a pass with no frames or a failed read yields a single explanatory line, while a
  * complete pass yields the statistics tables, the headroom statements chosen from the peaks and
- * volume limits, a short-file note, and the loudness lines when a trace was kept. Every helper
- * ends its text with the ReportFormat's line break and formats numbers with its decimal separator.
+ * volume limits, each followed by the count of samples at full scale when there are any, a
+ * short-file note, and the loudness lines when a trace was kept. Every helper that yields whole
+ * lines ends them with the ReportFormat's line break, and numbers take its decimal separator.
  */
 #include "core/analysis/analysis_report.h"
 
@@ -18,6 +19,19 @@
 
 // Seven tab-separated columns, in the order recordLine writes its fields.
 const char kHeading[] = "Channel\tMin\t@ sec.\tMax\t@ sec.\tAvg\tRms";
+
+// The smallest share above zero that the pattern "0.00%" can show: 0.01%.
+constexpr double kLeastShownShare = 0.0001;
+
+// The share `count` has of a channel's `frames` samples, e.g. 480 of 96000 gives "0.50%". A count
+// above 0 never reads as 0.00%: a share too small for the pattern gives "below 0.01%".
+std::string shareText(std::int64_t count, std::int64_t frames, const ReportFormat& f) {
+  const double share = static_cast<double>(count) / static_cast<double>(frames);
+  if (share < kLeastShownShare) {
+    return "below " + formatNumber(kLeastShownShare, "0.00%", f.decimalSeparator);
+  }
+  return formatNumber(share, "0.00%", f.decimalSeparator);
+}
 
 // Min and max are divided by fullScale here, while avg and rms are printed as given. Positions are
 // frame indices turned into seconds, e.g. maxPos 88200 at 44100 Hz prints 2.000.
@@ -35,6 +49,25 @@
   return line + f.lineBreak;
 }
 
+// One line that names the channels with samples at full scale, e.g.
+// "Samples at full scale in original data: 480 in channel 1 (0.50%), 3 in channel 2 (below 0.01%)".
+// Channels without any are left out; when no channel has one the text is empty, without even a
+// line break, so that such a file's report does not mention full scale.
+std::string fullScaleLine(const std::string& subject, const std::vector<ChannelFigures>& figures,
+                          std::int64_t frames, const ReportFormat& f) {
+  std::string channels;
+  for (std::size_t c = 0; c < figures.size(); ++c) {
+    const std::int64_t count = figures[c].fullScale;
+    if (count == 0) continue;
+    if (!channels.empty()) channels += ", ";
+    // Numbered from 1, as in the first column of the tables.
+    channels += std::to_string(count) + " in channel " + std::to_string(c + 1) + " (" +
+                shareText(count, frames, f) + ")";
+  }
+  if (channels.empty()) return channels;
+  return subject + ": " + channels + f.lineBreak;
+}
+
 std::string tableLines(const std::vector<ChannelFigures>& figures, double fullScale,
                        std::int32_t sampleRate, const ReportFormat& f) {
   std::string text = kHeading + f.lineBreak;
@@ -138,6 +171,12 @@
     // Finiteness is tested on the limit times 100, the value a percent format prints, so a finite
     // limit that overflows once scaled still gets the tiny-peak line.
     text += std::isfinite(limit * 100.0) ? volumeLine(limit, f) : tinyPeakLine(false, f);
+    // The limit follows from the largest sample alone; the count tells a single peak from
+    // clipping. Float samples may lie beyond full scale as stored, so their line says so.
+    text += fullScaleLine(result.sample.isFloat()
+                              ? "Samples at or beyond full scale in original data"
+                              : "Samples at full scale in original data",
+                          result.stored, result.frames, f);
     if (result.deemphasised) {
       const double limitDeemph = result.volumeLimitDeemphasis();
       // Silence is tested first, so a zero de-emphasised peak never reaches the volume-limit
@@ -145,10 +184,13 @@
       text += result.peakValue[1] == 0             ? silentDeemphLine(f)
               : std::isfinite(limitDeemph * 100.0) ? volumeLineDeemph(limitDeemph, f)
                                                    : tinyPeakLine(true, f);
+      // The filter's output may pass the range of the stored data, whatever the format.
+      text += fullScaleLine("Samples at or beyond full scale in original data with de-emphasis",
+                            result.filtered, result.frames, f);
     }
   }
   // A truncated file still gets its full statistics; the short-file note is appended after the
-  // headroom lines.
+  // headroom and full-scale lines.
   if (result.frames < result.declaredFrames) {
     text += shortFileLine(result.frames, result.declaredFrames, f);
   }
